The preferences dialog tests would let real mistakes in Execute through. Nothing checks the words-per-minute box. OnTop and SlowAtSentenceEnds carry the same values throughout, as do Underline and JoinLines, so a mix-up within either pair goes unnoticed. The trail value is 100 before and after, so its copy-back is barely tested, and only a value above the spin's maximum is tried. The mrOk pass also depends on what the cancel pass leaves in SlowAtSentenceEnds. Please make the tests catch such faults, including a cancel that alters an out-of-range trail value. The dialog itself should stay unchanged.

The weakness is in what the tests can distinguish, not in the dialog. OkCopiesTheControlsBackAndCancelDoesNot runs Execute twice, once closed with mrCancel and once with mrOk, and looks at the record after each run. It is the main test of the exchange between TPreferences and the controls, so a fault it cannot see is likely to reach users as a setting that does not stick or that changes the wrong thing.

The first gap is plain. TPreferences has a SpeedInWords field and TPrefForm has a WordsCheck box for it, but the present checks on entry, the simulated user edits and the checks afterwards all leave them out. If Execute forgot to load that box or to copy it back, this test would still pass. I add it in those three positions, and I also check its caption next to the caption of JoinLinesCheck.

The second gap is subtler. On entry StayOnTop and PaceCheck are both expected to be unchecked, and the hook then checks both. UnderLineCheck and JoinLinesCheck are both expected to be checked, and the hook unchecks both. Suppose Execute copied StayOnTop into SlowAtSentenceEnds and PaceCheck into OnTop. After mrOk both fields would be true, which is exactly what the present lines expect, so the mistake passes. Underline and JoinLines can be exchanged in the same way, and so can a crossed load at the start of Execute.

Adding SpeedInWords to the existing test does not cure this, because it starts false and becomes true just like OnTop. No single starting record can cure it either: there are five booleans and only two values, so some of them must agree. I therefore want a separate test that goes through the five pairs of box and field and makes one field at a time differ from the other four. It does this once with the other four false and once with them true, which also gives every box both starting values instead of only the default.

In that test the hook first checks that each box shows its own field, and then sets each box to the opposite value. Take OnTop as the odd field with the rest false. On entry only StayOnTop should be checked, so a load that crosses it with PaceCheck fails at once. After the hook, StayOnTop is unchecked and the other four are checked, so a crossed copy-back leaves OnTop true where false is expected. The same input therefore exposes a crossing in either direction.

I describe the pairs with pointers to members in a small local table. The alternative is to write out the checks per box, which would repeat the same few lines five times and make it easy to introduce in the test the very mix-up it should catch. A failure message built from the field's name keeps the loop readable when something breaks, since a bare line number inside nested loops would not say which box is wrong.

The trail value needs a different input. Today the record holds 100, the hook never touches TrailSpin, and the check expects 100 whichever button closes the dialog. That says nothing about whether the control is read back. I start from 70 and let the hook set the spin to 40. After mrCancel the record must still hold 70, and after mrOk it must hold 40. Both numbers lie within the limits of 1 and 100 that the designed-controls test expects, so clamping plays no part here.

The handling of the record between the two passes also has a fault. The block after the checks promises to keep the mrOk pass independent of the cancel pass, but it restores only OnTop, Underline and JoinLines. If cancel wrongly copied PaceCheck back, SlowAtSentenceEnds would stay true, and the mrOk pass would then fail its entry check as well, which points at a second problem that does not exist. Adding the missing fields to that block would work, but the list would have to grow with every new setting. Giving each pass its own copy of the starting record makes the block unnecessary.

I keep cancel as the first pass, for a different reason than the present comment gives. The form is shared by both passes, and the cancel pass leaves the hook's edits in its controls. The entry checks of the mrOk pass therefore show that Execute loads the controls from the record again and does not rely on what they last held. The comment has to say this, because its current explanation about the record is no longer true once each pass has a copy.

TheHiddenSpinKeepsItsLimits tries only 250 with mrOk and expects 100. An Execute that clamped the caller's record on the way in would pass, even though cancelling would then alter the record. With the new lines, 250 closed with mrCancel must stay 250, and closed with mrOk it must become 100. I also try 101, which is just above the maximum, 1, which is the minimum itself, and 0, which must come back as 1 after mrOk and stay 0 after mrCancel.

These expectations follow from what I know of the program. TSpinEdit::SetValue keeps its value between MinValue and MaxValue, and TPrefForm documents that the controls are copied back only when the dialog closes with OK. Execute probably loads the spin through SetValue, given that 250 already comes back as 100. I do not check what the spin holds while the dialog is open with an out-of-range value, because the record afterwards is what callers depend on.

The existing checks keep their meaning. The trail expectations move from 100 to values that can tell the outcomes apart, and the 250 case remains as one row of the limits test. The comment about defaults has to name SpeedInWords too, since the starting record does not set it either and the entry check therefore pins its default of false. No include is needed, because the fixture's headers already supply the record, the form and the check box type, and the file already uses std::vector.

@@ -27,6 +27,7 @@
   EXPECT_EQ(Form->UnderLineCheck.Caption, "Underline place of reading");
   EXPECT_EQ(Form->StayOnTop.Caption, "Always stay on top of other windows");
   EXPECT_EQ(Form->JoinLinesCheck.Caption, "Join wrapped lines");
+  EXPECT_EQ(Form->WordsCheck.Caption, "Show speed in words per minute");
   EXPECT_EQ(Form->PaceCheck.Caption, "Slow down at sentence ends");
   EXPECT_EQ(Form->Button1.ModalResult, mrOk);
   EXPECT_EQ(Form->Button2.ModalResult, mrCancel);
@@ -34,29 +35,34 @@
 }
 
 TEST_F(TPrefFormTest, OkCopiesTheControlsBackAndCancelDoesNot) {
-  TPreferences prefs;
-  prefs.TrailPercent = 100;
-  prefs.Font = TFont("Times New Roman", -15);
-  prefs.OnTop = false;
-  prefs.Underline = true;
+  TPreferences given;
+  given.TrailPercent = 70;  // inside the spin's limits, so no clamping plays a part
+  given.Font = TFont("Times New Roman", -15);
+  given.OnTop = false;
+  given.Underline = true;
 
-  // Cancel runs first, so the record it must leave untouched is what the mrOk pass starts from.
+  // Each pass has its own copy of the record, but the form is shared: cancel runs first and leaves
+  // its edits in the controls, so the mrOk pass shows that Execute loads them afresh.
   for (TModalResult result : {mrCancel, mrOk}) {
+    TPreferences prefs = given;
     std::string label;
     Host.OnShowModal = [&](TForm& Dialog) {
       auto& d = dynamic_cast<TPrefForm&>(Dialog);
       // What the dialog shows on entry.
-      EXPECT_EQ(d.TrailSpin.Value, 100);
+      EXPECT_EQ(d.TrailSpin.Value, 70);
       EXPECT_FALSE(d.StayOnTop.Checked);
       EXPECT_TRUE(d.UnderLineCheck.Checked);
-      // JoinLines and SlowAtSentenceEnds were not set above, so these two check the record's
-      // defaults.
+      // SpeedInWords, JoinLines and SlowAtSentenceEnds were not set above, so these three check
+      // the record's defaults.
+      EXPECT_FALSE(d.WordsCheck.Checked);
       EXPECT_TRUE(d.JoinLinesCheck.Checked);
       EXPECT_FALSE(d.PaceCheck.Checked);
       label = d.FontLabel.Caption;
       d.StayOnTop.Checked = true;
       d.UnderLineCheck.Checked = false;
       d.JoinLinesCheck.Checked = false;
+      d.WordsCheck.Checked = true;
+      d.TrailSpin.Value = 40;
       d.PaceCheck.Checked = true;
       return result;
     };
@@ -68,12 +74,41 @@
     EXPECT_EQ(prefs.Underline, !ok);
     EXPECT_EQ(prefs.JoinLines, !ok);
     EXPECT_EQ(prefs.SlowAtSentenceEnds, ok);
-    EXPECT_EQ(prefs.TrailPercent, 100);
-    // Keeps the mrOk pass independent of the cancel pass, whose entry checks expect these values.
-    if (!ok) {
-      prefs.OnTop = false;
-      prefs.Underline = true;
-      prefs.JoinLines = true;
+    EXPECT_EQ(prefs.SpeedInWords, ok);
+    EXPECT_EQ(prefs.TrailPercent, ok ? 40 : 70);
+  }
+}
+
+TEST_F(TPrefFormTest, EachCheckBoxGoesWithItsOwnSetting) {
+  struct TPair {
+    const char* Name;
+    TCheckBox TPrefForm::*Box;
+    bool TPreferences::*Setting;
+  };
+  const std::vector<TPair> pairs = {
+      {"OnTop", &TPrefForm::StayOnTop, &TPreferences::OnTop},
+      {"Underline", &TPrefForm::UnderLineCheck, &TPreferences::Underline},
+      {"JoinLines", &TPrefForm::JoinLinesCheck, &TPreferences::JoinLines},
+      {"SpeedInWords", &TPrefForm::WordsCheck, &TPreferences::SpeedInWords},
+      {"SlowAtSentenceEnds", &TPrefForm::PaceCheck, &TPreferences::SlowAtSentenceEnds}};
+  // One setting at a time differs from the rest, so a box tied to another's setting shows up.
+  for (bool rest : {false, true}) {
+    for (const TPair& odd : pairs) {
+      auto given = [&](const TPair& pair) { return (&pair == &odd) != rest; };
+      TPreferences prefs;
+      for (const TPair& pair : pairs) prefs.*pair.Setting = given(pair);
+      Host.OnShowModal = [&](TForm& Dialog) {
+        auto& d = dynamic_cast<TPrefForm&>(Dialog);
+        for (const TPair& pair : pairs) {
+          EXPECT_EQ((d.*pair.Box).Checked, given(pair)) << pair.Name << " on entry";
+          (d.*pair.Box).Checked = !given(pair);
+        }
+        return mrOk;
+      };
+      EXPECT_TRUE(Form->Execute(prefs));
+      for (const TPair& pair : pairs) {
+        EXPECT_EQ(prefs.*pair.Setting, !given(pair)) << pair.Name << " after Ok";
+      }
     }
   }
 }
@@ -119,10 +154,19 @@
 }
 
 TEST_F(TPrefFormTest, TheHiddenSpinKeepsItsLimits) {
-  TPreferences prefs;
-  prefs.TrailPercent = 250;
-  Host.OnShowModal = [](TForm&) { return mrOk; };
-  EXPECT_TRUE(Form->Execute(prefs));
-  // 250 is above the spin's MaxValue of 100, so Ok brings back the clamped value.
-  EXPECT_EQ(prefs.TrailPercent, 100);
+  struct TCase {
+    int32_t Given;
+    int32_t Clamped;  // to the spin's MinValue of 1 and MaxValue of 100
+  };
+  for (const TCase& c : {TCase{250, 100}, TCase{101, 100}, TCase{1, 1}, TCase{0, 1}}) {
+    for (TModalResult result : {mrCancel, mrOk}) {
+      TPreferences prefs;
+      prefs.TrailPercent = c.Given;
+      Host.OnShowModal = [&](TForm&) { return result; };
+      bool ok = Form->Execute(prefs);
+      EXPECT_EQ(ok, result == mrOk);
+      // Ok brings back the clamped value; cancel leaves even a value outside the limits alone.
+      EXPECT_EQ(prefs.TrailPercent, ok ? c.Clamped : c.Given) << "given " << c.Given;
+    }
+  }
 }
